The `Strip` test helper reports each visible operation button as a name and an x, so the strip layout test has to look the same buttons up again by name to check their size and height. Simplify this so a button is found once, with every layout check kept.

`Strip` finds the four operation buttons in `PanelOperate`, keeps the visible ones and sorts them by falling x. It already holds the `MYUI::Control*` of each button, but it returns just a `std::pair` of name and `Position.x`. The layout test needs more than that, namely `CurrentSize` and `Position.y`. It therefore calls `panel->FindControlByName(name)` for every entry and ends up with the pointer that `Strip` had a moment earlier. The x in the pair is also a copy of a field that the control carries itself.

I want `Strip` to return the controls, still ordered from the right edge. The test can then read name, position and size from one object. Widening the pair with y, width and height would avoid the second lookup too, but it would copy still more of the control into a separate structure. The test keeps its own lookup of `PanelOperate`, because the expected values depend on the width and height of the panel.

Take the example in the test's comment: a strip 400 wide with two visible buttons of 100. At present `Strip` gives two pairs with x 290 and 180, and the loop finds each button again to learn its width. With controls returned, the first entry has `Position.x` 290 and is compared with 400 - 10 - 100. The second has 180 and is compared with 400 - 120 - 100. A closed strip gives an empty vector in both forms, so a case that expects no buttons still compares two empty name lists.

The pointers belong to the row, so they are good only while the row exists. The layout test uses them right after the click and before it changes the stage, which is safe. The names compared with `c.buttons` now come from the control's own `name`, which should equal the string it was found by. A caller that just asks whether the result is empty keeps working, but any other use of `Strip` still has to be checked for reliance on the pair. The order, x and y checks all stay, and their failure messages still name the button, so I see no need for a new case.

@@ -266,19 +266,19 @@
     a.Sender = c;
     Screen()->OnTouchUp(&a);
   }
-  // The visible strip buttons of row `i`, right to left, with their x.
-  std::vector<std::pair<std::string, int32_t>> Strip(size_t i) {
-    std::vector<std::pair<std::string, int32_t>> out;
+  // The visible strip buttons of row `i`, right to left. They belong to the row.
+  std::vector<MYUI::Control*> Strip(size_t i) {
+    std::vector<MYUI::Control*> out;
     MYUI::Control* strip = Row(i)->FindControlByName("PanelOperate");
     // A closed strip counts as offering nothing, whatever its buttons' own visibility says.
     if (!strip->Visible) return out;
     for (const char* name : {"ButtonToCream", "ButtonToMember", "ButtonToLeader", "ButtonToRemove"}) {
       MYUI::Control* b = strip->FindControlByName(name);
-      if (b->Visible) out.push_back({name, b->Position.x});
+      if (b->Visible) out.push_back(b);
     }
     // Sorted by falling x, so the first entry is the button nearest the strip's right edge and the
     // order is that of the layout, not of the name list.
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->Position.x > b->Position.x; });
     return out;
   }
   void EndNoticeInput(const std::wstring& text) {
@@ -724,17 +724,16 @@
     Click(Row(at));
     const auto strip = Strip(at);
     std::vector<std::string> names;
-    for (const auto& [name, x] : strip) names.push_back(name);
+    for (const MYUI::Control* b : strip) names.push_back(b->name);
     EXPECT_EQ(names, c.buttons) << "role " << c.me << " on " << c.target;
     // x = W - m - w, m from 10 growing by w + 10.
     MYUI::Control* panel = Row(at)->FindControlByName("PanelOperate");
     // The margin grows by each button's width and the gap. In a strip 400 wide with two buttons of
     // 100, the first stands at 400 - 10 - 100 = 290 and the second, with a margin of 120, at 180.
     int32_t margin = MyGuildMemberUIImpl::kStripMargin;
-    for (const auto& [name, x] : strip) {
-      MYUI::Control* b = panel->FindControlByName(name);
-      EXPECT_EQ(x, panel->CurrentSize.width - margin - b->CurrentSize.width) << name;
-      EXPECT_EQ(b->Position.y, (panel->CurrentSize.height - b->CurrentSize.height) / 2) << name;
+    for (const MYUI::Control* b : strip) {
+      EXPECT_EQ(b->Position.x, panel->CurrentSize.width - margin - b->CurrentSize.width) << b->name;
+      EXPECT_EQ(b->Position.y, (panel->CurrentSize.height - b->CurrentSize.height) / 2) << b->name;
       margin += b->CurrentSize.width + MyGuildMemberUIImpl::kStripMargin;
     }
     game->ChangeStage(StageId::kMainPage);
